The font list floor benchmark reads each font file whole into a buffer before opening its faces, so the figure includes copying bytes that FreeType may never look at. A list that maps its files could come in under this supposed floor, and there is no way to measure that. Please let `bench_list_floor` take `--map`, anywhere among its arguments, to time the same work over read-only mappings, with mapping and unmapping inside the clock. Its result line should start with `map floor:`, so that the two figures cannot be confused. Without `--map`, the result line must keep its present form.

A floor is only useful if nothing sensible can beat it. `OnePass` calls `ReadInto` for every path, and that function's comment says that it reads the file whole into `buffer`. Only then does `FT_New_Memory_Face` see the data. The cost of a pass therefore grows with the size of the files, even though opening a face probably needs only the table directory and a handful of tables. For large collections, most of the copied bytes are likely to be glyph data that a font list never asks for.

A list that maps its files avoids that copy. With the files already in the page cache, it pays for the mapping, for a page fault where FreeType touches a page that is not yet mapped in, and for the unmapping. Whether that is cheaper depends on the files: many small fonts may favour the read, because each one costs an `mmap` and a `munmap`, while big collections should favour the mapping. That is a reason to measure both rather than to replace the read with a mapping. The existing figure also has to stay comparable with earlier runs, so reading remains the default.

The face loop in `OnePass` does not depend on where the bytes come from. It opens face 0, takes `num_faces`, closes the face, and then opens and closes the faces from 1 up to the count. I move it into `OpenFaces`, which takes a pointer and a size and returns how many faces opened. Both ways of getting the data then run exactly the same FreeType calls, so any difference between the figures comes from the data access. Copying the loop into a second pass function would let the two drift apart.

The mapping goes into `MapWhole`, next to `ReadInto`, and it opens the file with the same flags. It finds the length with `lseek`, maps with `PROT_READ` and `MAP_PRIVATE`, and closes the descriptor straight away, because a mapping stays valid after that. I leave out any flag that populates the pages in advance: it would bring in the whole file again and hide the very difference that this mode exists to show.

Lifetime matters more here than it does with the reused buffer. FreeType does not copy the memory given to `FT_New_Memory_Face`, so the bytes must outlive the face. `OpenFaces` calls `FT_Done_Face` on every face that it opens before it returns, so `OnePass` can safely call `munmap` right after it. That call sits inside the timed loop on purpose. A real list would have to give the mappings back too, and every pass then starts without mappings left over from the one before.

Failures follow the existing rules. Today a file whose `ReadInto` result is zero or less is skipped without adding to `bytes` or `faces`. `MapWhole` returns null for a file that cannot be opened, for an empty one, which `mmap` would reject anyway, and for a failed mapping, and `OnePass` skips all of these in the same way. A file that has data but is not a usable font still adds its size to `bytes` and nothing to `faces`, because `OpenFaces` returns 0 when face 0 does not open. One difference remains: if a file is truncated during a pass, touching the lost pages of a mapping raises a signal, whereas the read path works with what it got. I accept that for a benchmark that is meant to run over a directory nobody is changing.

For the command line I considered a third positional argument, but it has a trap. `PASSES` goes through `atoi` and `std::max(1, ...)`, so a word in that position silently means one pass. `bench_list_floor fonts --map` does precisely that today: `atoi` gives 0, the maximum makes it 1, and the program times a single reading pass. So I filter `--map` out of the arguments wherever it stands and treat the rest as `DIR` and `PASSES`. The same command then runs three mapped passes, which is the default count.

The other order is wrong today as well. In `bench_list_floor --map fonts 5`, `argv[1]` is `--map`, so the program tries to walk a directory of that name, and if there is none it prints the error for it and returns 1. With the filter, `args` holds `fonts` and `5`, so it walks `fonts` and does five mapped passes. The walk and its error message have to use `args[0]` instead of `argv[1]`, or they would still pick up the option. If `--map` is the only argument, `args` is empty and the usage text appears with exit status 2. A directory that really is called `--map` can still be given as `./--map`.

Take one collection of 20,000,000 bytes with four faces, all of which open. Today a pass copies all 20,000,000 bytes into `buffer` and counts four faces. With `--map` the counts are also four faces and 20,000,000 bytes, but that byte count is now the length of the mapping, and only the touched pages cost anything. Since the number no longer means bytes read, the header comment has to say so.

The result line needs a label for the same reason: with matching counts, two saved lines would be indistinguishable except by their times. The mapped one starts with `map floor:`. The default one still starts with `floor:`, with the same fields in the same order, so a script that reads it keeps working.

A test should not compare times, since they depend on the machine. It should run both modes over a small directory containing a single font, a collection, an empty `.ttf` and a text file renamed to `.ttf`, and check that the files, faces and bytes agree between the two lines. It should also place `--map` before and after the directory and expect the same label and pass count, and check that `--map` alone returns 2.

@@ -4,10 +4,15 @@
 // of PASSES passes is printed. The file names are gathered before the clock
 // starts, so the walk is not part of the figure.
 //
-//   bench_list_floor DIR [PASSES]     (default 3)
+// With --map each file is mapped read-only instead of read, so only the pages
+// that FreeType touches cost anything; mapping and unmapping are timed too.
+//
+//   bench_list_floor [--map] DIR [PASSES]     (default 3)
 //
 // Prints one line: "floor: BEST ms best of PASSES (FILES files, FACES faces, BYTES bytes)".
+// With --map the line starts with "map floor:", and BYTES is the size mapped.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,20 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// Maps the file whole and read-only and puts its length in `size`; gives null
+// when the file is empty or cannot be mapped. The caller unmaps it.
+void* MapWhole(const std::string& path, long long& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  void* data = MAP_FAILED;
+  if (end > 0) data = ::mmap(nullptr, static_cast<std::size_t>(end), PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (data == MAP_FAILED) return nullptr;
+  size = end;
+  return data;
+}
+
 // Reads the file whole into `buffer`, growing it only when a file is larger
 // than any before; gives the size read, or -1.
 long long ReadInto(const std::string& path, std::vector<unsigned char>& buffer) {
@@ -54,22 +73,39 @@
   return size < 0 ? -1 : filled;
 }
 
-Pass OnePass(FT_Library library, const std::vector<std::string>& paths, std::vector<unsigned char>& buffer) {
+// Opens and closes every face of the font file in the `size` bytes at `data`;
+// gives the number that opened. No face outlives the call.
+long OpenFaces(FT_Library library, const unsigned char* data, long long size) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) return 0;
+  const long count = face->num_faces;
+  FT_Done_Face(face);
+  long opened = 1;
+  for (long i = 1; i < count; ++i) {
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), i, &face) != 0) continue;
+    FT_Done_Face(face);
+    ++opened;
+  }
+  return opened;
+}
+
+Pass OnePass(FT_Library library, const std::vector<std::string>& paths, bool map,
+             std::vector<unsigned char>& buffer) {
   const auto start = std::chrono::steady_clock::now();
   Pass pass;
   for (const std::string& path : paths) {
-    const long long size = ReadInto(path, buffer);
-    if (size <= 0) continue;
-    pass.bytes += size;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, buffer.data(), static_cast<FT_Long>(size), 0, &face) != 0) continue;
-    const long count = face->num_faces;
-    FT_Done_Face(face);
-    ++pass.faces;
-    for (long i = 1; i < count; ++i) {
-      if (FT_New_Memory_Face(library, buffer.data(), static_cast<FT_Long>(size), i, &face) != 0) continue;
-      FT_Done_Face(face);
-      ++pass.faces;
+    if (map) {
+      long long size = 0;
+      void* const data = MapWhole(path, size);
+      if (data == nullptr) continue;
+      pass.bytes += size;
+      pass.faces += OpenFaces(library, static_cast<const unsigned char*>(data), size);
+      ::munmap(data, static_cast<std::size_t>(size));
+    } else {
+      const long long size = ReadInto(path, buffer);
+      if (size <= 0) continue;
+      pass.bytes += size;
+      pass.faces += OpenFaces(library, buffer.data(), size);
     }
   }
   pass.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,19 +115,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [PASSES]\n", argv[0]);
+  bool map = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--map") {
+      map = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--map] DIR [PASSES]\n", argv[0]);
     return 2;
   }
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int passes = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   std::vector<std::string> paths;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(argv[1], ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(args[0], ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && IsFontName(it->path())) paths.push_back(it->path().string());
   }
   if (ec) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), ec.message().c_str());
     return 1;
   }
   std::sort(paths.begin(), paths.end());
@@ -101,11 +146,11 @@
   std::vector<unsigned char> buffer;
   Pass best;
   for (int i = 0; i < passes; ++i) {
-    const Pass pass = OnePass(library, paths, buffer);
+    const Pass pass = OnePass(library, paths, map, buffer);
     if (i == 0 || pass.ms < best.ms) best = pass;
   }
   FT_Done_FreeType(library);
-  std::printf("floor: %.1f ms best of %d (%zu files, %ld faces, %lld bytes)\n", best.ms, passes, paths.size(),
-              best.faces, best.bytes);
+  std::printf("%s: %.1f ms best of %d (%zu files, %ld faces, %lld bytes)\n", map ? "map floor" : "floor", best.ms,
+              passes, paths.size(), best.faces, best.bytes);
   return 0;
 }
